Reachability::reachabilityWithAddress treats an IPv4-mapped IPv6 address as an ordinary IPv6 one. A dual-stack socket reports its IPv4 peers in that form, so a caller who passes on such an address gets a watcher whose target is named ::ffff:a.b.c.d, although the traffic really travels over IPv4. Such an address should give the same target as the plain IPv4 address it carries, so that both are judged by the same route. The target name readable through reachabilityRef() changes accordingly for mapped addresses. Other IPv6 addresses, plain IPv4 addresses and unsupported families keep their present results.

The target of an address watcher is nothing more than text. reachabilityWithAddress calls addressText, returns null if the result is empty, and otherwise puts that text into a ReachabilityTarget of kind Address. Whatever addressText writes is therefore all that the reachability source learns about the address. Today the function looks only at sa_family: AF_INET formats sin_addr, AF_INET6 formats sin6_addr, and any other family leaves the zero-filled buffer as an empty string.

That is too coarse for one kind of IPv6 address. A dual-stack socket, meaning an AF_INET6 socket that also accepts IPv4, reports an IPv4 peer as a sockaddr_in6 whose address is ::ffff:a.b.c.d. The family says IPv6, but the packets use IPv4 routes. The system source works from the Linux interface list and route table, as its header says, so it probably looks for an IPv6 route when it is given the mapped text. I have not confirmed how it treats that text, but on a host with only IPv4 connectivity such a lookup could easily give the wrong answer. Even if the source copes with it, two spellings of one destination yield two unequal targets, because ReachabilityTarget compares its name.

The place to resolve this is addressText, before the target exists. I could teach the source about mapped addresses instead, but then every implementation of it, including a fake one in tests, would need the same rule, and the targets would still compare unequal. I could also leave the conversion to callers, but reachabilityWithAddress takes a generic sockaddr precisely so that callers need not take it apart. A new factory is unnecessary for the same reason, and it would need a declaration in the header.

For detection I use IN6_IS_ADDR_V4MAPPED, which is the standard macro for this prefix and comes with netinet/in.h, a header that Reachability.h already includes. When it matches, the IPv4 address is the last four of the sixteen bytes, already in network order, so copying them from s6_addr[12] into an in_addr needs no byte swapping. I prefer memcpy to a pointer cast, since it avoids reading a byte array as an in_addr. It requires cstring to be included. The small helper returns an optional, so an address that is not mapped simply falls through to the IPv6 formatting.

With that branch, inet_ntop would be called from three places with the same buffer and size, so I move the formatting into one helper that takes the family and the raw address. addressText then only decides which address to format, and its last return gives an empty string for an unknown family. The null result that reachabilityWithAddress derives from an empty string therefore stays. The comment about the untouched buffer has to go, because that is no longer how the empty string arises.

Take a sockaddr_in6 holding ::ffff:127.0.0.1. Under the present lines the AF_INET6 branch formats all sixteen bytes, and the target name is "::ffff:127.0.0.1". Under the new lines the macro matches, the bytes 127, 0, 0, 1 are copied out, and the name is "127.0.0.1", exactly what a sockaddr_in for the same address gives. A sockaddr_in6 holding ::1 does not have the mapped prefix, so its name is "::1" both before and after.

Two edge cases deserve a thought. The mapped form of 0.0.0.0 now becomes "0.0.0.0", which the header describes as any route to the internet; that is the same meaning the plain IPv4 address already has, so I consider it right. The old IPv4-compatible form, ::a.b.c.d without the ffff group, is not what dual-stack sockets report, and the macro does not match it, so it remains an IPv6 target.

A test should build a mapped sockaddr_in6 and a sockaddr_in for the same IPv4 address and check that reachabilityRef().target is equal for both watchers. It should also check that ::1 keeps its name and that an unsupported family still yields null. The port remains ignored, so a mapped address with a port set makes a useful variant of the first case.

@@ -7,12 +7,16 @@
  * block and posts the notification on the main queue. A generation counter kept under mutex_ ties
  * each callback to the start that made it, so a stop or a failed start cuts off changes still in
  * flight.
+ *
+ * An address target is named by its numeric text. An IPv4-mapped IPv6 address, the form in which a
+ * dual-stack socket reports an IPv4 peer, is named by the IPv4 address it carries.
  */
 #include "platform/net/Reachability.h"
 
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/foundation/NotificationCenter.h"
 
@@ -22,17 +26,35 @@
 
 namespace {
 
-// Gives the text form of an IPv4 or IPv6 socket address. Any other family leaves the zero-filled
-// buffer untouched, giving an empty string, which reachabilityWithAddress turns into null.
+// Gives the numeric text of a raw address: an in_addr for AF_INET, an in6_addr for AF_INET6.
+std::string numericText(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, address, text, sizeof text);
+  return text;
+}
+
+// Gives the IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d), and nothing for any
+// other IPv6 address. The last four bytes are already in network order, as in_addr wants them.
+std::optional<in_addr> mappedIPv4(const in6_addr& address) {
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+  in_addr mapped{};
+  std::memcpy(&mapped, &address.s6_addr[12], sizeof mapped);
+  return mapped;
+}
+
+// Gives the text form of an IPv4 or IPv6 socket address. Traffic to an IPv4-mapped address uses
+// the IPv4 routes, so its text is the plain IPv4 one. Any other family gives an empty string,
+// which reachabilityWithAddress turns into null.
 std::string addressText(const sockaddr* address) {
-  char text[INET6_ADDRSTRLEN] = {};
   if (address->sa_family == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-  } else if (address->sa_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
-              sizeof text);
-  }
-  return text;
+    return numericText(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+  }
+  if (address->sa_family == AF_INET6) {
+    const in6_addr& ipv6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    if (auto ipv4 = mappedIPv4(ipv6)) return numericText(AF_INET, &*ipv4);
+    return numericText(AF_INET6, &ipv6);
+  }
+  return {};
 }
 
 std::shared_ptr<Reachability> forIPv4(const char* text) {
@@ -50,7 +72,8 @@
 }
 
 // Returns null for a null pointer or a family other than IPv4 and IPv6. The target keeps only the
-// address text, not the port.
+// address text, not the port. An IPv4-mapped IPv6 address makes the same target as the plain IPv4
+// address it carries.
 std::shared_ptr<Reachability> Reachability::reachabilityWithAddress(const sockaddr* hostAddress) {
   if (!hostAddress) return nullptr;
   std::string text = addressText(hostAddress);
